Several HttpCommand tests cannot notice a command that calls its completion function twice. They stop waiting at the first completion and then either count at that moment or do not count at all. A command has to complete exactly once, so these tests should keep the clock moving past the retry wait before they judge the count, and a failure should show which results arrived. There is also no test that stops a command while it waits to repeat a refused connection. Such a command must neither try again nor complete.

CHttpCommand promises to call its completion function exactly once, on the main thread, after it has worked through its fallback ladder. The tests I am changing rely on that promise, but they do not really test it. They call Drive with a predicate that asks Completed(), and Completed() is true as soon as g_completions holds one entry. Whatever the command does after that moment goes unobserved.

The weakness takes two forms. The body limit test and the posted form test do assert that g_completions.size() is 1, but they do so directly after Drive has returned. At that point the size is almost bound to be 1, because the wait ends when the first entry appears. The busy command test, the test without an answering resolver and the short address test do not look at the size at all. They read the first entry, or only the log, and move on.

Take the body limit case with one byte more than the limit, and suppose a regression makes the command complete with (1, EFBIG) and also leave a retry marked. Under the present lines, Drive returns on the first entry, the size is 1, the body size is 0 and the pair matches, so the case passes. The command object then goes out of scope before its retry is due. With the wait extended, the second completion has time to arrive, the size becomes 2, and the assertion fails with the text "2 completions: 1/27 1/27", since EFBIG is 27 on Linux.

The length of the extra wait follows from the retry rule. A request becomes due only when more than 500 ms have passed since its mark, and RetryTick is what restarts it. The manual clock moves 500 ms per round, so a mark set together with the completion is exactly 500 ms old at the first tick and still not due. It becomes due at the second tick, at 1000 ms, and the third round then pumps the loop so that the unwanted attempt can finish. Three rounds are therefore the smallest number that gives such a retry a chance to show itself.

I put the wait, the further rounds and the count into one fixture method, CompletesOnce, instead of copying them into five tests. The bug is precisely that the count and the wait can be written separately, and then the wait is easy to leave out. A single call that does both removes that possibility. I considered making Drive itself continue after its predicate becomes true, but other waits depend on it returning at once, for instance a wait for a particular log line before Stop is called. Changing it would break the timing of those tests.

The method returns a testing::AssertionResult and not a bool. With a bool, a failing test would only report that the value was false, and the reader could not tell a command that never completed from one that completed twice. The two cases now have different messages, and the second lists the et/ec pair of every completion. Those pairs are useful, because a repeated 5/7 hints at a retry that was not cancelled, while two different pairs hint at two paths that both finish the command.

In the busy command test the count matters most. The second Get is refused, and the name of the test says that it changes nothing, yet a completion caused by that refused call would go unnoticed today. Besides the count, I check that the one completion carries the caller's context and the pair 5/7, which is class kCurl with libcurl's code for a failed connection. That is what a request to a port without a listener has to end with. The existing check that "/b" never appears in the log stays, and it now runs after the extra rounds, so it also covers lines written late.

The test without an answering resolver gets the same wait plus a check of the context. Its completion comes out of the failed lookup and not directly out of a transfer, so it is a separate path to the end of the command and deserves its own count. The short address test needs only the stronger wait, and the posted form test keeps all of its checks on the echoed body.

The retry wait has another side, which is Stop. The contract says that Stop ends everything the command does and that the command then calls nothing. A command whose attempt was refused and which is waiting for its mark to become due is a good place to test this, because no transfer is running and only the manager still knows about the request. The new test waits for the first retry line, calls Stop and then keeps driving.

Three rounds would be too few for that test. Without the stop, the second attempt starts at the second tick and fails in the third round, which sets a new mark. The third attempt starts at the fourth tick and fails in the fifth round, and only then does the command complete. I use eight rounds, so a Stop that did nothing would leave two retry lines and one completion. A Stop that works leaves one retry line and an empty g_completions. Checking both also catches a command that keeps trying but suppresses its completion.

The cost is small. A round with a predicate that stays false pumps the loop for 20 ms of real time, so each use of CompletesOnce adds about 60 ms, and the new stop test adds about 160 ms after the stop. The body limit test pays the 60 ms three times, once per case, which I accept because each case uses its own command and has to be judged before that command goes away.

There is a limit to what this proves. The extra rounds catch a completion that is already queued and one from a retry that finishes quickly on loopback, but not something that takes much longer in real time. I think that is the right balance, since a longer wait would slow every test down for a rather unlikely failure. Nothing in the command itself has to change, because its documented behaviour already satisfies these checks.

@@ -88,6 +88,21 @@
     return done();
   }
   bool Completed() const { return !g_completions.empty(); }
+  // True when the command completes and then stays silent. Drive returns at the first completion, so
+  // a count taken right after it is 1 even when a second one is on its way. The three further rounds
+  // move the clock 1500 ms on, past the wait of a retry that was marked together with the completion.
+  testing::AssertionResult CompletesOnce() {
+    if (!Drive([&] { return Completed(); })) {
+      return testing::AssertionFailure() << "the command has not completed";
+    }
+    Drive([] { return false; }, 3);
+    if (g_completions.size() == 1) return testing::AssertionSuccess();
+    // The pairs tell a repeated ending from two different ones.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << g_completions.size() << " completions:";
+    for (const Completion& c : g_completions) failure << " " << c.et << "/" << c.ec;
+    return failure;
+  }
   // Counts lines, not occurrences: a line that holds the text twice adds one.
   int CountLines(const std::string& text) const {
     int n = 0;
@@ -145,8 +160,8 @@
     g_completions.clear();
     CHttpCommand command;
     ASSERT_TRUE(command.Get(faults.Url(c.path), OnComplete, nullptr));
-    ASSERT_TRUE(Drive([&] { return Completed(); }));
-    ASSERT_EQ(g_completions.size(), 1u);
+    // Judged before the command goes out of scope, which would end an unwanted retry unseen.
+    ASSERT_TRUE(CompletesOnce());
     EXPECT_EQ(g_completions[0].body.size(), c.body);
     // The expected size also picks the expected pair: a nonzero size means 0/0, while zero means
     // class 1, the system errors, with EFBIG.
@@ -185,11 +200,33 @@
   // The first request is still running here, so the second is refused, and its URL must not turn
   // up in a single log line.
   EXPECT_FALSE(command.Get("http://127.0.0.1:" + std::to_string(port) + "/b", OnComplete, &context));
-  ASSERT_TRUE(Drive([&] { return Completed(); }));
+  // The refused call must not bring a completion of its own; the only one belongs to the first
+  // request, which ends with libcurl's failure to connect.
+  ASSERT_TRUE(CompletesOnce());
+  EXPECT_EQ(g_completions[0].context, &context);
+  EXPECT_EQ(g_completions[0].et, 5);
+  EXPECT_EQ(g_completions[0].ec, 7);
   EXPECT_EQ(CountLines("/b"), 0);
   // The command has completed by now, so this refusal is due to the empty URL and not to a running
   // request.
   EXPECT_FALSE(command.Get("", OnComplete, &context));  // no URL left to try
+}
+
+// Between two attempts no transfer is running and only the retry mark keeps the command going, so
+// Stop has to end that wait too.
+TEST_F(HttpCommandTest, StopDuringTheRetryWaitCompletesNothing) {
+  uint16_t port = testsupport::FindFreePort({"127.0.0.1"});
+  CHttpCommand command;
+  int context = 0;
+  ASSERT_TRUE(command.Get("http://127.0.0.1:" + std::to_string(port) + "/a", OnComplete, &context));
+  // The first retry line shows that one attempt has failed and that the next waits for its mark.
+  ASSERT_TRUE(Drive([&] { return Logged("CHttpCommand::Done() 重试...."); }));
+  command.Stop();
+  // Left alone, the command would start its second attempt at the second tick and its third at the
+  // fourth, and complete in the fifth round; eight rounds leave room for all of that.
+  Drive([] { return false; }, 8);
+  EXPECT_TRUE(g_completions.empty());
+  EXPECT_EQ(CountLines("CHttpCommand::Done() 重试...."), 1);
 }
 
 // A named host served by nginx on 127.0.0.1-3; the system's view of the name (the
@@ -297,7 +334,9 @@
   CHttpCommand command;
   int context = 0;
   ASSERT_TRUE(command.Get(url, OnComplete, &context));
-  ASSERT_TRUE(Drive([&] { return Completed(); }));
+  // Here the failed lookup ends the command and not a transfer, so this way out is counted as well.
+  ASSERT_TRUE(CompletesOnce());
+  EXPECT_EQ(g_completions[0].context, &context);
   // The failed lookup yields no further address, so the pair from the first attempt, 4/404, is
   // what the caller receives, not an error of the lookup.
   EXPECT_EQ(g_completions[0].et, 4);
@@ -315,7 +354,7 @@
   CHttpCommand command;
   int context = 0;
   ASSERT_TRUE(command.Get(shortUrl, OnComplete, &context));
-  ASSERT_TRUE(Drive([&] { return Completed(); }));
+  ASSERT_TRUE(CompletesOnce());
   // Seven characters are the shortest an IPv4 address in dotted form can be, so a length check on
   // the result must still let this one through.
   EXPECT_TRUE(Logged("CHttpCommand setip " + shortUrl + " 1.2.3.4"));
@@ -338,8 +377,9 @@
   // the later ones.
   command.SetFormFields({{"sign", "0123456789abcdef0123456789abcdef"}, {"data", "[ {} ]"}});
   ASSERT_TRUE(command.Post("http://upload.lmxq.test:" + std::to_string(echo.Port()) + "/echo", "", OnComplete));
-  ASSERT_TRUE(Drive([&] { return Completed(); }));
-  ASSERT_EQ(g_completions.size(), 1u);
+  // The refused attempts before the successful one must not leave a retry behind that posts the form
+  // and completes again.
+  ASSERT_TRUE(CompletesOnce());
   EXPECT_EQ(g_completions[0].et, 0);
   // Post was called without a context, and the callback then gets null.
   EXPECT_EQ(g_completions[0].context, nullptr);
